The metering boost for a face grows without limit as the face gets smaller, and a face of size 0 gets an infinite boost. A speck from the detector or a degenerate host rectangle can therefore outweigh the real subject and the rest of the frame. Boosts should fade out for faces smaller than 0.02 of the longer side, while larger faces keep today's boost.

ApplyFaceWeights computes each boost as face_boost_factor times 0.75 plus a term that divides kTypicalFaceArea by the squared face size. That suits plausible faces: size 0.08 gets the plain factor, and 0.04 gets 1.75 times it. Nothing bounds the division, though. With a factor of 47, a face of size 0.01 gets 16.75 * 47 = 787.25, and one of size 0.001 gets about 75235. At size 0 the float division yields infinity.

Such sizes can reach this code. FaceInfo does not validate its size, and hosts pass face rectangles that are converted by their mean side length, so an empty rectangle becomes size 0. A face that small still probably touches one pixel of the map, because the mask most likely rounds boxes outwards. That pixel then sets the peak used for normalising. kMaxMeteringWeight limits the peak to 250, but that only bounds the damage: the rest of the frame, including a properly sized face with a boost near 47, still ends up small next to the speck.

Holding the area at a minimum would remove the infinity, but every speck would then keep the largest boost of all, which is the wrong ranking. Dropping small faces outright would make the weight jump when a detection hovers around the threshold. I prefer a fade: down to size 0.02 the present formula applies, and below that the value reached there, 4.75, is scaled by the face area relative to the area at 0.02. The two parts meet at 0.02, so there is no step, and a face covering a quarter of that area gets a quarter of the boost. I clamp the area and not the size, so the calculation still depends only on the square, as it does today. The 0.02 limit is a judgement call: it is a quarter of the typical size, and about one pixel on a map 47 wide.

With the factor 47, size 0.04 gives 82.25 before and after. Size 0.01 drops from 787.25 to 1.1875 * 47, about 55.8. Size 0.001 drops from about 75235 to about 0.56, and size 0 gives 0. Values below 1 should do no harm, since plane 0 of the mask starts from a neutral 1 and keeps the largest boost, so such a face should leave the weights alone and not darken them. Every face must still get an entry in boosts, because GenerateFaceMask pairs them by index; that is another reason not to skip small faces. The face channel still receives the mask of a tiny face, as only the boost changes.

A test should pin the boost at sizes 0.08 and 0.04, check that values just above and just below 0.02 nearly agree, and check that a face of size 0 leaves finite weights equal to the profile. A map with one normal face and one speck should come out with the normal face still dominant.

@@ -37,6 +37,23 @@
 // Caps the peak used for normalising: with a peak of 500 the scale is 1 / 250, so weights from 250
 // to 500 all end at 1.
 constexpr float kMaxMeteringWeight = 250.0f;
+
+// The area of a face of size 0.02. Anything smaller is more likely a stray detection or a
+// degenerate rectangle than a subject, so its boost fades out instead of growing further.
+constexpr float kSmallestFullBoostArea = 0.0004f;
+
+// The boost of a face relative to the plain factor. It grows as the face shrinks to size 0.02:
+// 0.16 gives 0.8125, 0.08 gives 1, 0.04 gives 1.75 and 0.02 gives 4.75. Below that the 4.75 is
+// scaled by the area, so the two parts meet without a step: 0.01 gives 1.1875 and 0 gives 0.
+// Boosts under 1 do not darken a face, as GenerateFaceMask merges them with 1 by maximum.
+float RelativeFaceBoost(float size) {
+  const float area = size * size;
+  // Holding the area also keeps a face of size 0 from dividing by 0.
+  const float held_area = std::max(area, kSmallestFullBoostArea);
+  const float boost = 0.75f + 0.25f * kTypicalFaceArea / held_area;
+  const float fade = std::min(area / kSmallestFullBoostArea, 1.0f);
+  return boost * fade;
+}
 
 MeteringMap Copy(const MeteringMap& from) {
   MeteringMap to(from.width(), from.height());
@@ -167,11 +184,9 @@
   if (faces.empty()) return;
   std::vector<float> boosts;
   for (const FaceInfo& face : faces) {
-    const float this_face_area = face.size * face.size;
-    // The boost grows as the face shrinks: size 0.08 gives the plain factor, 0.04 gives 1.75 times
-    // it and 0.16 gives 0.8125 times it. GenerateFaceMask pairs boosts with faces by index, so
-    // every face needs an entry here.
-    boosts.push_back(face_boost_factor * (0.75f + 0.25f * kTypicalFaceArea / this_face_area));
+    // GenerateFaceMask pairs boosts with faces by index, so every face needs an entry here, even
+    // one so small that its boost has faded out.
+    boosts.push_back(face_boost_factor * RelativeFaceBoost(face.size));
   }
   PlanarImageF mask(map.width(), map.height(), 2);
   GenerateFaceMask(faces, boosts, mask, outer_strength, inner_strength, outer_rad, inner_rad);
